The blend weighting test that covers every level spends most of its work encoding a separate single-pixel bank for each colour and level. Make it do far less encoding while still checking the same colours, levels, targets and formats, so the sweep stays cheap to run.

For each colour, the level loop constructs a BankEncoder, adds one 1x1 sprite and calls build(), so a single colour costs 32 banks. Each bank then serves only a few one-pixel draws, one per entry of targets. The setup therefore probably outweighs the drawing and arithmetic that the test is about. Nothing requires this split: the layout depends only on m.format, and a single-level bank takes as many sprites as add_sprite is given, each in the next slot.

I build one bank per colour instead. A first loop adds the levels in ascending order from 0, so the slot number equals the level, and a second loop draws slot level over each target. The blank sprite can be reused, because add_sprite takes it by const reference and the encoder holds its slots as Sprite values, so overwriting the pixel afterwards cannot alter an earlier slot. Putting all the colours in one bank as well would save a little more, but the draw would then need an index computed from both colour and level. With one bank per colour, the index is simply the level.

Take colour 0xFFFF at level 16 in 5:6:5. Today its bank holds one record with the weighted value 0x8410, drawn as slot 0. Afterwards the same value sits in slot 16 of a 32-slot bank and is drawn with index 16. Over a target of 0 the pixel should be 0x8410 either way, so red is 16, which equals the ideal 31 * 16 / 31. At level 0 the index is still 0, and at level 31 it is the last slot.

The index passed to AFF_SPR has to change along with the bank, since leaving it at 0 would draw level 0 every time. The assertion on the return value stays, and the ideal is still computed from the loop's colour, level and target, so a mismatched slot would generally show up as a wrong channel. Records after the first now start at varying offsets, which is ordinary for a bank because the encoder does not align them. The comment above the test should state the relation between slot and level, because the draw call depends on it.

@@ -80,6 +80,7 @@
 // Every level, full and empty channels over full, empty and middle targets,
 // both 16-bit formats: each channel lands less than two steps under
 // colour x L / 31 + target x (31 - L) / 32, never wrapped into a neighbour.
+// One bank per colour holds all the levels: slot L is the pixel of level L.
 TEST(BlendWeighting, EveryLevelStaysWithinItsChannels) {
     struct Mode {
         int mode;
@@ -94,17 +95,19 @@
                                          pack16(128, 64, 200, m.format)};
         const std::uint16_t targets[] = {0, full, pack16(100, 150, 50, m.format)};
         for (std::uint16_t colour : colours) {
+            BankEncoder encoder({LineCoding::kFourKind, ColourSource::kDirect16, false, false,
+                                 BlendColours::kStraight, m.format});
+            Sprite s = Sprite::blank(1, 1);
             for (std::uint8_t level = 0; level < 32; ++level) {
-                BankEncoder encoder({LineCoding::kFourKind, ColourSource::kDirect16, false, false,
-                                     BlendColours::kStraight, m.format});
-                Sprite s = Sprite::blank(1, 1);
                 s.at(0, 0) = Pixel::edge(level, colour);
                 encoder.add_sprite(s);
-                const Bytes bank = encoder.build();
+            }
+            const Bytes bank = encoder.build();
+            for (std::uint8_t level = 0; level < 32; ++level) {
                 for (std::uint16_t under : targets) {
                     std::uint16_t pixel = under;
                     const TargetSurface target{&pixel, 1, 0, 1, 0, 1};
-                    ASSERT_EQ(AFF_SPR(bank.data(), &target, 0, 0, 0), 1);
+                    ASSERT_EQ(AFF_SPR(bank.data(), &target, 0, 0, level), 1);
                     for (const Channel16& c : ch) {
                         const double ideal =
                             c.of(colour) * level / 31.0 + c.of(under) * (31 - level) / 32.0;
